The pre-boot tests look up a driver protocol on the boot processor in four places: three times for the PI MP services and once for the CPU architectural protocol. Each place spells out the same sequence of an untyped pointer, a `LocateProtocol` call, a status check and a cast. The repetition buries what each test does with the protocol, and nothing ties the cast to the checked lookup. State the lookup once, so that each test shows only which protocol it uses. A failed lookup must still fail the test and stop that block before the protocol is used.

Four lambdas that run on the BSP begin with the same preamble. Each declares `void* interface`, passes its address to `LocateProtocol` with a GUID and a null registration, asserts `EFI_SUCCESS`, and casts the result to the protocol type. Three of them fetch `EFI_MP_SERVICES_PROTOCOL` and the fourth fetches `EFI_CPU_ARCH_PROTOCOL`. Only the GUID and the type differ, apart from one lambda that goes through its local `bs` instead of spelling out the path from `booted.platform` to the boot services.

The cost is mostly in reading. In `RunOnEveryAp` the one statement that matters is the `StartupAllAPs` call, yet five lines of lookup stand before it. The block that enables the disabled AP again has the same five lines in front of `EnableDisableAP`. The lookup is also easy to copy badly, because the status check and the cast are separate statements and a new test could keep the cast but lose the check.

I want one function template, `InterfaceOf`, which takes the `Booted` and a pointer to the GUID and returns a typed pointer. Its name follows the two functions just before it, which probably share the `Of` suffix for the same reason: they turn an address into a typed view. A function for the MP services alone would cover three of the four places and leave the CPU protocol with its own copy. The protocol type therefore becomes a template argument that the caller names.

The GUID's type is a second template parameter, deduced from the argument. That way the pointer reaches `LocateProtocol` with exactly the type it has today, whether or not the GUID objects are declared const. Writing `EFI_GUID*` or `const EFI_GUID*` in the signature would mean relying on that declaration, and deducing the type costs nothing.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `InterfaceOf` therefore uses `EXPECT_EQ` on the status and returns null unless the status is `EFI_SUCCESS`, and each caller follows with `ASSERT_NE` against `nullptr`. That assertion leaves the lambda at the same point as the old one did. Returning null explicitly on any other status also means that the result does not depend on what a failing lookup writes into the output pointer.

Take a lookup that succeeds, such as the MP services in `RunOnEveryAp`. Today the status is `EFI_SUCCESS`, `mp` is the located interface and `StartupAllAPs` runs. With `InterfaceOf` the status and the pointer are the same, `ASSERT_NE` passes and the same call follows. Now take a lookup that returns `EFI_NOT_FOUND`. Today one assertion fails and the lambda ends with `status` still `EFI_NOT_STARTED`, so the later check on `status` fails as well. With `InterfaceOf`, the expectation on the lookup fails first, then `ASSERT_NE` fails in the lambda, and `status` is again left at `EFI_NOT_STARTED`. The visible difference is one more failure message, and that message is useful because it carries the line of the test that asked, while the first one carries the status.

There is one case where the outcome improves: a lookup that reports `EFI_SUCCESS` but hands back a null interface. The present lines would go on to call through that null pointer, whereas the new ones stop at `ASSERT_NE`. I do not expect the DXE core to do this, so it is a side benefit and not the reason for the work.

The rest of each test stays as it is. In the test that leaves a background operation running, `bs` is still needed for `CreateEvent`, and the lookup still comes before that event is created. The lookup must also stay inside the lambdas, because they are what `booted.Run` executes on the BSP, so the comment on `InterfaceOf` says where to call it. No new test is needed, since the four users already exercise the successful path with both protocol types.

@@ -84,6 +84,18 @@
   return reinterpret_cast<const AP_MAILBOX*>(exchange->StackBase + (number + 1) * exchange->StackSize - kApMailboxSize);
 }
 
+// The interface of an installed protocol, as the boot services find it; to be
+// called on the BSP. A lookup that fails fails the test and gives null, which
+// the caller asserts on before it uses the protocol.
+template <typename Protocol, typename Guid>
+Protocol* InterfaceOf(Booted& booted, Guid* guid) {
+  void* interface = nullptr;
+  const EFI_STATUS status =
+      booted.platform->SystemTable()->BootServices->LocateProtocol(guid, nullptr, &interface);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  return status == EFI_SUCCESS ? static_cast<Protocol*>(interface) : nullptr;
+}
+
 std::atomic<unsigned> gProcedureRuns{0};
 void EFIAPI CountRun(void*) { gProcedureRuns.fetch_add(1); }
 
@@ -93,11 +105,8 @@
   gProcedureRuns = 0;
   EFI_STATUS status = EFI_NOT_STARTED;
   booted.Run([&] {
-    void* interface = nullptr;
-    ASSERT_EQ(booted.platform->SystemTable()->BootServices->LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr,
-                                                                           &interface),
-              EFI_SUCCESS);
-    auto* mp = static_cast<EFI_MP_SERVICES_PROTOCOL*>(interface);
+    auto* mp = InterfaceOf<EFI_MP_SERVICES_PROTOCOL>(booted, &EFI_MP_SERVICES_PROTOCOL_GUID);
+    ASSERT_NE(mp, nullptr);
     status = mp->StartupAllAPs(mp, CountRun, FALSE, nullptr, 0, nullptr, nullptr);
   });
   EXPECT_EQ(status, EFI_SUCCESS);
@@ -358,9 +367,8 @@
   EFI_EVENT done = nullptr;
   ASSERT_TRUE(booted.Run([&] {
     EFI_BOOT_SERVICES* bs = booted.platform->SystemTable()->BootServices;
-    void* interface = nullptr;
-    ASSERT_EQ(bs->LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, &interface), EFI_SUCCESS);
-    auto* mp = static_cast<EFI_MP_SERVICES_PROTOCOL*>(interface);
+    auto* mp = InterfaceOf<EFI_MP_SERVICES_PROTOCOL>(booted, &EFI_MP_SERVICES_PROTOCOL_GUID);
+    ASSERT_NE(mp, nullptr);
     ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &done), EFI_SUCCESS);
     ASSERT_EQ(mp->StartupAllAPs(mp, CountRun, TRUE, done, 0, nullptr, nullptr), EFI_SUCCESS);
     for (UINTN n = 1; n < MpData->NumberOfCpus; ++n) {
@@ -418,11 +426,8 @@
   ASSERT_NE(disabled, 0U);
   gProcedureRuns = 0;
   ASSERT_TRUE(booted.Run([&] {
-    void* interface = nullptr;
-    ASSERT_EQ(booted.platform->SystemTable()->BootServices->LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr,
-                                                                           &interface),
-              EFI_SUCCESS);
-    auto* mp = static_cast<EFI_MP_SERVICES_PROTOCOL*>(interface);
+    auto* mp = InterfaceOf<EFI_MP_SERVICES_PROTOCOL>(booted, &EFI_MP_SERVICES_PROTOCOL_GUID);
+    ASSERT_NE(mp, nullptr);
     ASSERT_EQ(mp->EnableDisableAP(mp, disabled, TRUE, nullptr), EFI_SUCCESS);
     EXPECT_EQ(mp->StartupThisAP(mp, CountRun, disabled, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
   }));
@@ -466,11 +471,8 @@
   ASSERT_TRUE(booted.platform);
   EFI_STATUS status = EFI_NOT_STARTED;
   ASSERT_TRUE(booted.Run([&] {
-    void* interface = nullptr;
-    ASSERT_EQ(
-        booted.platform->SystemTable()->BootServices->LocateProtocol(&EFI_CPU_ARCH_PROTOCOL_GUID, nullptr, &interface),
-        EFI_SUCCESS);
-    auto* cpu = static_cast<EFI_CPU_ARCH_PROTOCOL*>(interface);
+    auto* cpu = InterfaceOf<EFI_CPU_ARCH_PROTOCOL>(booted, &EFI_CPU_ARCH_PROTOCOL_GUID);
+    ASSERT_NE(cpu, nullptr);
     status = cpu->SetMemoryAttributes(cpu, 0xD0000000, 0x1000000, EFI_MEMORY_WC);
   }));
   ASSERT_EQ(status, EFI_SUCCESS);
